The text view tests cover a host that does the scrolling itself and a view that has no host, but they leave out what happens in between. No test has a host that is asked and declines, and none checks that the enclosing scroll area stays still when the host says it has scrolled. A regression could then scroll twice, or not at all, without a test failing. Please cover both answers on a view inside a real scroll area, and check that a declining host is still asked, with a rect in view coordinates, while the area is scrolled.

`textViewScrollRectToVisible` has two answers. True means that the host has done the scrolling, and false means that the view has to scroll its enclosing scroll area. The delegate in `ScrollingGoesToTheDelegateFirst` is a local struct whose override always returns true, so the tests use only one of these answers. The other scrolling test, `WithoutAHostTheEnclosingScrollAreaScrolls`, has a real `QScrollArea` but, as its name says, no host.

Even the true answer is only half covered. The view in `TextViewFixture` is created without a parent, so it has no scroll area around it. If the view ignored the answer and went on to scroll, that test would have no bar that could move. The present checks show that the delegate is called, but they do not show that its answer has an effect.

Both gaps need a host and a scroll area in the same test, so I extend the scroll area test. It already has a 200 by 100 area, a view that grows with its text, and a bar that has gone down and come back to 0. A separate test would have to repeat that whole setup or move it into a helper, and neither is worth it for a few more checks. The old test name would then be wrong, so I rename the test to `TheEnclosingScrollAreaScrollsUnlessTheHostHas`. The checks without a host stay in front and still run with no delegate set.

The delegate has to be usable from both tests, so I move it out of the first one and name it `ScrollHost`. It keeps the `rects` list and gains a `scrolls` member, which is the value that the override returns. The default is true, so the fixture test behaves as it does today without setting anything. I prefer a plain member to a constructor argument because the extended test changes the answer halfway through, on the same view and the same host.

The order of the new steps matters. After the existing checks the bar stands at 0, and I first ask for `Range(text.size(), 0)` with `scrolls` true. The host should have one rect and the bar should still read 0. Then I set `scrolls` to false and ask for the same range again. Now `rects` should hold two entries and the bar should be above 0. As the range and the starting position are the same both times, only the host's answer can explain the different result. With the struct as it stands today, both requests would return true and the second case could not be written.

The third step asks for `Range(0, 0)` while the area is scrolled down and the host still declines. The bar should return to 0 and `rects` should hold three entries. This is also a good moment to look at the coordinates, because view and viewport coordinates differ once the area has scrolled. I compare the top of the third rect with the one that `viewRectForContainerRect` gives for the same range. A rect converted to the viewport would have a smaller top and would fail the check. I do not pin an exact bar value for the end of the text, because it depends on the font and on the margin that the view probably leaves when it scrolls.

Lifetime needs some care. The view does not retain its delegate, and the scroll area deletes the view in its own destructor. I therefore declare the host before the area, so that the area and the view are destroyed first. This matters because I use `ASSERT_EQ` before reading `rects.at(2)`, and a failure there returns from the test before `setDelegate(nullptr)` runs. On the normal path the delegate is still cleared at the end.

The contract for these checks is stated with the delegate method itself, so I expect them to pass with the view as it is, and nothing outside the tests has to change. The counts assume that each call to `scrollRangeToVisible` asks the host once, also when it declines. That fits the documented order of asking the delegate first and the scroll area otherwise.

@@ -37,6 +37,19 @@
     QCoreApplication::sendEvent(&view, &drop);
     return drop.isAccepted();
 }
+
+// A host that keeps every rect it is asked to show.
+struct ScrollHost : platform::TextViewDelegate {
+    bool textViewScrollRectToVisible(platform::TextView *, const QRectF &rect) override
+    {
+        rects.append(rect);
+        return scrolls;
+    }
+    // The answer: true tells the view that the host has done the scrolling, false leaves it to
+    // the view.
+    bool scrolls = true;
+    QList<QRectF> rects;
+};
 
 TEST_F(TextViewFixture, DroppedTextGoesWhereItFallsAsOneStep)
 {
@@ -70,15 +83,7 @@
 
 TEST_F(TextViewFixture, ScrollingGoesToTheDelegateFirst)
 {
-    struct Host : platform::TextViewDelegate {
-        bool textViewScrollRectToVisible(platform::TextView *, const QRectF &rect) override
-        {
-            // Returning true tells the view that the host has done the scrolling.
-            rects.append(rect);
-            return true;
-        }
-        QList<QRectF> rects;
-    } host;
+    ScrollHost host;
     setSegments({{"one\ntwo\nthree", false}});
     view->setDelegate(&host);
     // "one\ntwo\n" takes eight characters, so this is the empty range at the start of "three".
@@ -96,8 +101,10 @@
     view->setDelegate(nullptr);
 }
 
-TEST(TextViewScrolling, WithoutAHostTheEnclosingScrollAreaScrolls)
-{
+TEST(TextViewScrolling, TheEnclosingScrollAreaScrollsUnlessTheHostHas)
+{
+    // Stands before the area, which deletes the view, so that the view never outlives its delegate.
+    ScrollHost host;
     QScrollArea area;
     area.resize(200, 100);
     auto *view = new platform::TextView;
@@ -120,6 +127,24 @@
     EXPECT_GT(area.verticalScrollBar()->value(), 0);
     view->scrollRangeToVisible(Range(0, 0));
     EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+
+    // The host says that it has scrolled, so the view must leave the bar alone.
+    view->setDelegate(&host);
+    view->scrollRangeToVisible(Range(text.size(), 0));
+    EXPECT_EQ(host.rects.size(), 1);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    // The same range again, but now the host declines: it is asked, and then the area scrolls.
+    host.scrolls = false;
+    view->scrollRangeToVisible(Range(text.size(), 0));
+    EXPECT_EQ(host.rects.size(), 2);
+    EXPECT_GT(area.verticalScrollBar()->value(), 0);
+    // The area is scrolled down here, and the host still gets view and not viewport coordinates.
+    view->scrollRangeToVisible(Range(0, 0));
+    ASSERT_EQ(host.rects.size(), 3);
+    const QRectF start = view->viewRectForContainerRect(view->boundingRectForCharacterRange(Range(0, 0)));
+    EXPECT_DOUBLE_EQ(host.rects.at(2).top(), start.top());
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    view->setDelegate(nullptr);
 }
 
 TEST_F(TextViewFixture, SpellingFollowsEditsOnTheNextPass)
